GetTextMetricsW describes every font as variable pitch and Swiss in tmPitchAndFamily, even a monospaced one. Code that reads the pitch bit to decide whether columns line up gets the wrong answer. Fixed-pitch fonts should be reported as fixed pitch, Modern family; proportional fonts should report what they do today.

GetTextMetricsW fills tmPitchAndFamily from two constants, kOutlineVariablePitch and kSwissFamily, without consulting the selected font. The result is always 0x27: variable pitch, outline, TrueType and Swiss. The lowest bit is easy to misread, because Windows names it TMPF_FIXED_PITCH, yet a set bit means variable pitch. A monospaced face therefore claims the opposite of what it is, and its family is wrong too, since Windows puts such faces under Modern, 0x30.

The font has to supply the answer. Comparing tmAveCharWidth with tmMaxCharWidth is tempting because both are already filled in here, but the maximum probably covers the whole face, so one double-width glyph would make a monospaced font look proportional. The requested LOGFONTW pitch is no better, since it describes what the caller asked for and not the font that was opened. I compare the advances of a few characters instead, using the same SizedFont::advance that text measuring relies on. A narrow letter, a wide letter and a full stop are enough to separate the two kinds. I leave the space out because it has no ink, and a synthetically emboldened font may not widen it like the other glyphs.

Suppose the advances of i, W and the full stop are 3, 10 and 4. The value is 0x27 now and stays 0x27. If all three are 7, the value is 0x27 now and becomes 0x36: outline and TrueType stay set, the variable-pitch bit is clear and the family is Modern. At a size of one or two pixels a proportional font can round to equal advances and count as fixed, which matches how its text measures there. A face that lacks all three characters measures its missing-glyph shape each time and also counts as fixed; I accept that for an unusual font.

The check loads at most three glyphs the first time, and SizedFont caches them, so repeated calls stay cheap. The callers I know of in the program use the height from these metrics, so the new value should not disturb them. A test should select a monospaced face and expect the lowest bit clear with family 0x30, then select a proportional face and expect 0x27. The first half needs a monospaced font file on the test device, which still has to be checked.

@@ -30,9 +30,21 @@
     return font.sized;
 }
 
-// Windows' TEXTMETRIC pitch bits: variable pitch, outline and TrueType.
-constexpr BYTE kOutlineVariablePitch = 0x01 | 0x02 | 0x04;
+// Windows' TEXTMETRIC pitch bits. The lowest is set for variable pitch and clear for fixed pitch,
+// although Windows names it TMPF_FIXED_PITCH.
+constexpr BYTE kVariablePitch = 0x01;
+constexpr BYTE kOutlineTrueType = 0x02 | 0x04;
 constexpr BYTE kSwissFamily = 0x20;
+constexpr BYTE kModernFamily = 0x30;
+
+// A font counts as fixed pitch when a narrow letter, a wide one and a full stop measure the same.
+// The widest glyph of the face says less, since a monospaced face can hold double-width ones.
+BYTE pitchAndFamily(wce::text::SizedFont& font) {
+    const int narrow = font.advance(u'i');
+    const bool fixed = font.advance(u'W') == narrow && font.advance(u'.') == narrow;
+    if (fixed) return kOutlineTrueType | kModernFamily;
+    return kOutlineTrueType | kVariablePitch | kSwissFamily;
+}
 
 } // namespace
 
@@ -127,7 +139,7 @@
     metrics->tmBreakChar = m.breakChar;
     metrics->tmUnderlined = font.underline ? 1 : 0;
     metrics->tmStruckOut = font.strikeOut ? 1 : 0;
-    metrics->tmPitchAndFamily = kOutlineVariablePitch | kSwissFamily;
+    metrics->tmPitchAndFamily = pitchAndFamily(*font.sized);
     metrics->tmCharSet = ANSI_CHARSET;
     return TRUE;
 }
